When a data file fails to load, the error text says too little to find the mistake. A failed ExpectElement or ExpectOptional reports the expected kind but not what was read. A DoSub with an unknown id does not show which ids exist, and broken DoSub text in a binary cache is not shown. If the Retry/Cancel box ends the program, no debug line records the file or the answer. Please write this context to the debug output, including the error and any open IfDef sections. Error texts, exceptions and box behaviour must stay unchanged.

The base parser turns a data mistake into one message plus a " (file:line)" suffix for each open file, and FailWithLocation stores that in errorText. That suits a message box, but it discards facts the parser holds at the moment of failure. My aim is to send those facts to the debug output and leave the message itself alone.

The clearest loss is in ExpectElement and ExpectOptional. Both compare element.type with the wanted type and then call ThrowExpecting(type), which receives only the expected type. Whatever was actually read is sitting in element and goes nowhere. ExpectElement also folds two different situations into one condition: NextElement returned false, or it returned an element of the wrong type. A document that stops too early and a document with a misplaced tag therefore produce the same complaint.

Take a document levels.xml where a start element is expected and the end tag of Levels comes instead. Today the caller gets the expecting error with its location and nothing about the end tag. With the change the same exception is thrown, and just before it the debug output gets "KelParser: levels.xml gave end element </Levels>". If the input simply runs out, the line reads "KelParser: levels.xml gave the end of the input". The name in that line is fileName, the document handed to Parse, and the location of an included file still comes from the error itself.

The DoSub lookup has a similar gap. When subs has no entry for the id, Fail names the id that was asked for. The usual cause is probably a spelling slip or a DefSub that comes later in the file, and both become obvious once the known ids are printed. With subs holding "footer" and "header", a DoSub of "heder" still fails with "DefSub not found: heder", but the debug output now also says "KelParser: DoSub heder, defined so far: footer, header". With no definitions at all the list reads "none".

ExpandIntoPushedBack parses the substitution text with a separate XMLParser, because a binary cache delivers records and not characters. If that text is malformed, only the error text of textParser is passed on. The location added later belongs to the open files, not to the substitution text, so it cannot point into it. I print the line number textParser has reached together with the start of the text, which is enough to recognise the DefSub it came from.

LoadFile with retry has a quieter problem. Any answer but host::IDRETRY leads to ExitAfterCancel, and the comment there says that a box that cannot be shown answers OK. In that case the program ends without a debug line that says which file was involved or what the answer was. I keep the answer in a local variable and write the path and the number before leaving, and I write a short line when the file is read again. An answer of 1 then stands for OK and an answer of 2 for Cancel, following the host's constants.

FailWithLocation is the natural place for the summary line, since Parse funnels its errors through it and ResourceManager also calls it directly for a missing reference font. It writes the finished errorText, so the lines before it can be tied to a particular failure. While a parse is running it also lists the open IfDef sections, each already stored as "file:line". I check current for this because it is null outside a parse, and a late call from a subclass should not print sections left over from an earlier document.

I considered putting the extra facts into the error text and decided against it. That text appears in a box for the player, and other code or tests probably compare it. Longer messages would also turn a change in diagnostics into a visible change of behaviour. OutputDebug is declared in the formatting header this code already uses, it writes to standard error, and it needs nothing new in the class declaration. The cost is that a tool which prints the error itself probably shows it twice on the console, which I accept.

Another option is to describe the current element once in FailWithLocation instead of at the two Expect functions. I do not trust element there: a file that cannot be opened fails before anything is read, so element may still hold something from an earlier parse. At the Expect functions it is exactly the element that was just rejected. Checks that a subclass makes by hand keep their present output apart from the summary line and the list of open IfDef sections.

Data in a debug line needs limits. Text elements and substitution texts can be very long, so a helper keeps the first 80 characters and appends "..." when something was cut. It turns control characters into blanks, so that a line feed in a substitution text does not split the line, and it converts through the existing ToUtf8. A text of 200 characters therefore appears as 80 characters and the dots, while one of exactly 80 appears whole. Lists stop after 16 names with a trailing "...".

The order of the IfDef list matters because of that limit. ifDefStack grows at its end, so cutting it from the front order would hide the innermost section, which is the most useful one. I pass the names in reverse and say "innermost first" in the line. I do not shorten the individual section names, since the line number stands at the end of each and would be the first thing lost.

A test should pin the unchanged part first: the same exceptions and the same GetErrorText for a wrong element, an early end of input and an unknown DoSub id. With standard error captured, it can then check that the end tag, "the end of the input" and the known ids appear. Texts of 80 and 81 characters cover the shortening. For LoadFile, an installed RetryPrompt that answers Retry once can confirm that the second read still happens. A successful parse writes none of these lines unless a subclass calls FailWithLocation or catches an exception itself.

@@ -26,6 +26,59 @@
     return host::Utf16ToUtf8(units);
 }
 
+// Bounds that keep a debug line readable whatever the data holds.
+constexpr int MaxLoggedCharacters = 80;
+constexpr size_t MaxLoggedNames = 16;
+
+// The start of a text from the data for a debug line, control characters as blanks.
+std::string ExcerptForLog(const DualString& text)
+{
+    const bool isCut = text.Length() > MaxLoggedCharacters;
+    DualString excerpt = isCut ? text.Substr(0, MaxLoggedCharacters) : text;
+    for (int i = 0; i < excerpt.Length(); ++i) {
+        if (excerpt.CharAt(i) < ' ')
+            excerpt.SetCharAt(i, ' ');
+    }
+    if (isCut)
+        excerpt.Append("...");
+    return ToUtf8(excerpt);
+}
+
+// The first names joined by ", "; "none" without any.
+std::string ListForLog(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == MaxLoggedNames) {
+            list += "...";
+            break;
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+std::string DescribeForLog(const XMLElement& element)
+{
+    const std::string value = ExcerptForLog(element.value);
+    switch (element.type) {
+    case XMLElement::TypeStart:
+        return "start element <" + value + ">";
+    case XMLElement::TypeEnd:
+        return "end element </" + value + ">";
+    case XMLElement::TypeText:
+        return "text \"" + value + "\"";
+    case XMLElement::TypeInstruction:
+        return "instruction <?" + value + "?>";
+    default:
+        return "element of type " + std::to_string(element.type);
+    }
+}
+
 // The Retry/Cancel box of a failed load, through the installed prompt when there is one.
 int AskRetry(const DualString& text, const DualString& title)
 {
@@ -70,8 +123,12 @@
     while (!LoadFile(path, false)) {
         // Only Retry reads again: a box that cannot be shown (screen-saver mode answers OK)
         // must not spin here for ever.
-        if (AskRetry(errorText, title) != host::IDRETRY)
+        const int answer = AskRetry(errorText, title);
+        if (answer != host::IDRETRY) {
+            OutputDebug("KelParser: giving up on %s and ending the program, box answer %d", path.c_str(), answer);
             ExitAfterCancel();
+        }
+        OutputDebug("KelParser: reading %s again", path.c_str());
     }
     return true;
 }
@@ -113,6 +170,12 @@
     errorText = message;
     for (auto parser = includeStack.rbegin(); parser != includeStack.rend(); ++parser) {
         errorText.Append(FormatString(" (%s:%d)", (*parser)->GetFileName().c_str(), (*parser)->GetLineNumber()));
+    }
+    OutputDebug("KelParser: error: %s", ToUtf8(errorText).c_str());
+    // Outside a parse the sections would be those of an earlier document.
+    if (current != nullptr && !ifDefStack.empty()) {
+        const std::vector<std::string> sections(ifDefStack.rbegin(), ifDefStack.rend());
+        OutputDebug("KelParser: open IfDef sections, innermost first: %s", ListForLog(sections).c_str());
     }
     return false;
 }
@@ -230,8 +293,14 @@
         if (element.type == XMLElement::TypeStart && element.value == "DoSub") {
             const std::string id = element.GetStringRequired("id");
             const auto found = subs.find(id);
-            if (found == subs.end())
+            if (found == subs.end()) {
+                std::vector<std::string> ids;
+                for (const auto& sub : subs)
+                    ids.push_back(ExcerptForLog(sub.first));
+                OutputDebug("KelParser: DoSub %s, defined so far: %s", ExcerptForLog(id).c_str(),
+                            ListForLog(ids).c_str());
                 Fail("DefSub not found: %s", id.c_str());
+            }
             if (++doSubExpansions > MaxDoSubExpansions)
                 Fail("More than %d DoSub expansions in one parse", MaxDoSubExpansions);
             // The count alone does not bound the work: a few expansions of a large text can
@@ -267,8 +336,12 @@
     XMLElement item;
     while (textParser.NextElement(item))
         expanded.push_back(item);
-    if (textParser.HasFailed())
+    if (textParser.HasFailed()) {
+        // The location added to the error is that of the open files, not a place in this text.
+        OutputDebug("KelParser: DoSub text failed at its line %d, it starts: %s", textParser.GetLineNumber(),
+                    ExcerptForLog(text).c_str());
         FailText(textParser.GetErrorText());
+    }
     pushedBack.insert(pushedBack.begin(), expanded.begin(), expanded.end());
 }
 
@@ -280,16 +353,22 @@
 
 void KelParser::ExpectElement(int type, bool process)
 {
-    if (!NextElement(process) || element.type != type)
+    const bool isRead = NextElement(process);
+    if (!isRead || element.type != type) {
+        const std::string given = isRead ? DescribeForLog(element) : "the end of the input";
+        OutputDebug("KelParser: %s gave %s", fileName.c_str(), given.c_str());
         ThrowExpecting(type);
+    }
 }
 
 bool KelParser::ExpectOptional(int type)
 {
     if (!NextElement(true))
         return false;
-    if (element.type != type)
+    if (element.type != type) {
+        OutputDebug("KelParser: %s gave %s", fileName.c_str(), DescribeForLog(element).c_str());
         ThrowExpecting(type);
+    }
     return true;
 }
 
